Make starting and disposing a tutorial script safe when something fails or calls back into it.

- If the canvas cannot be created, the script currently refuses every later Start with "Already started" until it is disposed. It should be startable again, as after a failed route.
- A script disposed by its own start or by one of its steps can still go on, and even complete a tutorial the player never finished. It should stop there, and a start cut short this way should end canceled.
- A Start made while Dispose is tearing down should survive, and signals sent during teardown should be ignored.

StartRun sets _starting to true and then does three things that can go wrong: it subscribes, it creates the canvas and it opens the route. Only the route sits inside a try block whose handler sets _starting back to false and drops the canvas. If _services.CanvasLoader->Create throws, and ITutorialCanvasLoader says it may, the exception leaves the coroutine with _starting still true. From then on the first line of StartRun throws "Already started", although _running is false and nothing is in progress.

Take a script whose view path exists but whose template fails to build. Today the first Start fails with the loader's error, and the second Start fails with "Already started", which hides the real cause. Once the handler covers the whole preparation, the second Start tries the canvas again and either succeeds or reports the loader's error again. The route case keeps its present result: the same exception leaves Start, _starting is false and the canvas is gone.

The second problem concerns Dispose. StartRun takes the lifetime token but leaves the parameter unnamed, relying on the task library to destroy a suspended coroutine whose token has been canceled. That works when the route really suspends. It does not work when the route ends at once, because a finished task is awaited without suspending, so nobody looks at the token. If such a route causes a Dispose before it returns, StartRun simply carries on.

The consequence is worse than a stale flag. Suppose a script has a canvas with three steps and a route that completes synchronously and disposes the script on the way. Dispose resets _canvas and clears _running, and then control comes back to StartRun, which logs "scene loaded", sets _running to true and launches the run. RunSteps finds _canvas null, skips the loop and calls Complete. The script is treated as completed although none of its three steps ran. With the token checked right after the await, StartRun throws TaskCanceledError instead, and the task ends canceled.

The same hole exists inside RunSteps. The loop checks the token at the top of each iteration, so a Dispose during step 0 of two is noticed before step 1. With a single step there is no next iteration. If that step sends a signal and a listener answers by disposing the script, the loop logs the finish line, ends, and falls through to Complete. Today that one-step script counts as completed; with the check placed directly after co_await RunStep, the coroutine ends canceled before the finish line and before Complete.

I put one check at the start of RunSteps and one after each step, and the check at the top of the loop is then no longer needed. The first check matters because a disposed script has no canvas, and a missing canvas is also how a script with no steps looks; without it the two cases cannot be told apart. The second check covers both the next iteration and the path to Complete, since only the log line for the finished step stands between it and either of them.

The check itself is a small function in the anonymous namespace, because it is needed in four places and the class declaration should stay as it is. It throws TaskCanceledError, which the loop already throws for the same condition. I considered binding more coroutines to the token, but binding only acts when a suspended coroutine is resumed. The failing cases are exactly those where nothing suspends, so an explicit check is the right tool.

Canvas creation needs the same care. Today the result of Create goes straight into _canvas, so if the loader's work leads to a Dispose, the new canvas is stored in a script that has just been cleaned. I hold it in a local pointer first and move it into _canvas only after the token check. If the script was disposed meanwhile, unwinding destroys the canvas with the coroutine's locals.

The catch handler must not always reset state. If Dispose has already run, it has cleared _starting and _canvas itself, and another Start may have set them again by the time the old one unwinds. Clearing them then would damage the newer start. So the handler touches the members only while its own lifetime token is not canceled, and it rethrows in either case. Dispose replaces _lifetime with a new source, so an old token tells the earlier start from the later one.

The assignment to _run has a related flaw. RunLogged executes synchronously until its first wait, so the first steps run before the assignment happens. If a step leads to Dispose followed by a new Start, the new run is already in _run when the outer call returns, and the assignment destroys it. The script then reports that it is running while nothing advances. Keeping the returned task in a local and storing it only when the lifetime is still valid leaves the newer run alone. Start itself still succeeds in this case, because the preparation had finished before the step disposed the script.

Dispose has the mirror problem. It destroys the run, the waits and the canvas while _running is still true and the subscription is still active, and it clears those last. Destroying a canvas destroys its windows, which may well fire signals. A listener that calls Start at that point gets "Already started" if the script was running, and a Start that did get through would be undone by the remaining lines. The script would also still handle signals sent by its own dying canvas.

I therefore have Dispose put the script into its stopped state first: tokens canceled, flags false, subscription ended, and the run, waits and canvas moved into locals. Only then are those locals destroyed, in the order used today: run, waits, canvas. That order matters because a destroyed run leaves no waiter to be told that its wait was canceled. A Start made from within the teardown now sees a clean script, and Dispose does not touch the members again afterwards.

For callers the visible difference is that Start can end canceled when the script is disposed during a route that finishes at once. That is already the outcome when the route is still pending at the time of the Dispose and finishes later, so code awaiting Start probably copes with it, though the service that starts the stages is worth a check. A script that is never disposed from inside keeps its log lines and their order.

Tests should pin down a loader that throws once and then succeeds, with the second Start running. They should also cover a synchronous route that disposes the script, expecting a canceled Start, IsRunning false and no completion, and a single sending step whose listener disposes the script, expecting no completion. Two restart tests are worthwhile: one where a step's listener disposes and starts again, and one where the canvas's destruction triggers the Start. In both, the newer run should still reach its own completion.

@@ -13,6 +13,13 @@
 namespace {
 // The text form of a step in the step log lines: its class name.
 constexpr const char* StepText = "TutorialStepScript";
+
+// Ends the calling coroutine canceled when Dispose has canceled its token. A coroutine that was
+// suspended at the time never resumes; one that was running, because the script was disposed from
+// inside a call it made or a task that ended at once, has to ask.
+void ThrowIfDisposed(const platform::CancellationToken& token) {
+    if (token.IsCancellationRequested()) throw platform::TaskCanceledError();
+}
 }  // namespace
 
 TutorialScript::TutorialScript(TutorialScriptServices services)
@@ -57,33 +64,44 @@
 
 platform::Task<> TutorialScript::Start() { return StartRun(_lifetime->Token()); }
 
-platform::Task<> TutorialScript::StartRun(platform::CancellationToken) {
+platform::Task<> TutorialScript::StartRun(platform::CancellationToken lifetime) {
     if (_running || _starting) throw platform::InvalidOperationError("Already started");
     _starting = true;
-    Listen();
-    const std::string viewPath = _config ? _config->GetViewPath() : std::string();
-    if (!viewPath.empty() && _services.CanvasLoader && _services.CanvasLoader->Exists(viewPath)) {
-        LogInfo("load canvas");
-        _canvas = _services.CanvasLoader->Create(viewPath);
-        LogInfo("canvas loaded");
-    }
-    const std::string route = _config ? _config->GetLoadRoute() : std::string();
-    if (!route.empty()) {
-        LogInfo("Load scene");
-        try {
+    try {
+        Listen();
+        const std::string viewPath = _config ? _config->GetViewPath() : std::string();
+        if (!viewPath.empty() && _services.CanvasLoader && _services.CanvasLoader->Exists(viewPath)) {
+            LogInfo("load canvas");
+            // Held here until it is known that creating it has not disposed the script.
+            std::unique_ptr<ITutorialCanvas> canvas = _services.CanvasLoader->Create(viewPath);
+            ThrowIfDisposed(lifetime);
+            _canvas = std::move(canvas);
+            LogInfo("canvas loaded");
+        }
+        const std::string route = _config ? _config->GetLoadRoute() : std::string();
+        if (!route.empty()) {
+            LogInfo("Load scene");
             co_await framework::FlowExtensions::Run(*_services.Router, route);
-        } catch (...) {
-            // A script whose route failed is not running and may be started again.
+            // A route that ends at once does not suspend this coroutine: a Dispose it caused shows here.
+            ThrowIfDisposed(lifetime);
+            LogInfo("scene loaded");
+        }
+    } catch (...) {
+        // A script whose canvas or route failed is not running and may be started again. After a
+        // Dispose the state is not this start's to clear: a later Start may own it already.
+        if (!lifetime.IsCancellationRequested()) {
             _starting = false;
             _canvas.reset();
-            throw;
-        }
-        LogInfo("scene loaded");
+        }
+        throw;
     }
     _starting = false;
     _running = true;
     _runCancel = std::make_unique<platform::CancellationSource>();
-    _run = RunLogged(_runCancel->Token());
+    // The steps run inside this call until the first wait. One of them may dispose the script and even
+    // start it again; _run then belongs to the later Start.
+    platform::Task<> run = RunLogged(_runCancel->Token());
+    if (!lifetime.IsCancellationRequested()) _run = std::move(run);
 }
 
 platform::Task<> TutorialScript::RunLogged(platform::CancellationToken token) {
@@ -103,14 +121,17 @@
 std::size_t TutorialScript::StepCount() const { return _canvas ? _canvas->Steps().size() : 0; }
 
 platform::Task<> TutorialScript::RunSteps(std::size_t first, platform::CancellationToken token) {
+    // A disposed script has no canvas either; it must not pass for one that has no steps to run.
+    ThrowIfDisposed(token);
     if (_canvas) {
-        // A copy: the steps of a canvas are its template's, and the loop outlives nothing of it.
+        // A copy: a step may dispose the script, and the canvas with it, while the loop still runs.
         const std::vector<TutorialStepScript> steps = _canvas->Steps();
         for (std::size_t i = first; i < steps.size(); ++i) {
-            if (token.IsCancellationRequested()) throw platform::TaskCanceledError();
             const std::string number = std::to_string(i);
             LogInfo(std::string("await ") + StepText + " " + number);
             co_await RunStep(steps[i], static_cast<int>(i));
+            // After the last step too: a script disposed by it is not completed.
+            ThrowIfDisposed(token);
             LogInfo(std::string("finish ") + StepText + " " + number);
         }
     }
@@ -205,14 +226,20 @@
     _lifetime->Cancel();
     _lifetime = std::make_unique<platform::CancellationSource>();
     if (_runCancel) _runCancel->Cancel();
-    // Destroying a pending run destroys its coroutines where they wait; none of them resumes.
-    _run = platform::Task<>();
     _runCancel.reset();
-    _waiting.clear();
-    _canvas.reset();
+    // The script is stopped and empty before anything is destroyed: what the destruction calls may
+    // start it again, and nothing below touches the state of that new start.
     _subscription.Unsubscribe();
     _running = false;
     _starting = false;
+    platform::Task<> run = std::move(_run);
+    auto waiting = std::exchange(_waiting, {});
+    std::unique_ptr<ITutorialCanvas> canvas = std::move(_canvas);
+    // Destroying a pending run destroys its coroutines where they wait; none of them resumes. It goes
+    // first, so that neither the waits nor the canvas has a waiter left to tell.
+    run = platform::Task<>();
+    waiting.clear();
+    canvas.reset();
 }
 
 }  // namespace precinct::tutorial
